Reading the next RECORD message is hard to follow. The loop in `nextMessage` takes the reply inside its condition, while its body counts the time left, polls the socket and decides when to give up. Both callers must also pick the sequence number out of the cookie, and the long clock type is spelled out again at each use. Please simplify this so that taking a message, waiting on the socket and repeating the two can each be read separately. Results, deadlines and exceptions must stay as they are, because benchmark timings rest on this code.

`nextMessage` does three jobs in one loop. It asks xcb for a reply without blocking, it works out how many milliseconds remain before `end`, and it polls the socket for that long. The first job sits in the `while` condition, joined with a null check, and the other two sit in the body, next to an early return. To see when the function gives a message and when it gives none, a reader has to hold both parts in mind at once.

The condition is the densest part. It continues when `xcb_poll_for_reply` returns 0 or when `message` is still null, so it runs the body for two different reasons. The first is that nothing has come yet. The second is that xcb answers but hands over no reply, and no error pointer is passed, so an error would end up there too. Both count as "no message" today, and that has to remain so.

I split the work along those jobs. `arrivedMessage` makes the non-blocking call and returns an owning `Reply`, which is null in both of the cases above. `waitForInput` counts the time left, polls, and returns whether the socket became ready in time. `nextMessage` then only takes a message and, while it has none and the wait succeeds, takes again. The raw `void*` stays inside the one function that needs it for the xcb call.

The order of the steps matters and I keep it. The present loop asks for a reply before it looks at the clock, so a message that is already there is returned even if `end` has passed. The new function calls `arrivedMessage` before the first `waitForInput`, which gives the same result. In both forms a wait that fails ends the search at once, with no last look for a reply.

Take a deadline of 250 ms and a wakeup after 100 ms that brings no complete reply. At present the loop goes round, finds no message, counts roughly 150 ms left and polls for that long. With the split, `waitForInput` returns true, `arrivedMessage` returns null, and the next `waitForInput` counts from the same `end` and also polls for roughly 150 ms. The wakeup shortens the following wait and does not restart the full 250 ms.

The other value worth checking is a remainder of 0.9 ms with no message there. `duration_cast` truncates it to 0, the present check `left.count() <= 0` holds, and the function returns none without polling. `waitForInput` makes the same cast and the same comparison and returns false, so `nextMessage` returns its null `Reply`. Rounding up might look kinder, but it would change when the wait ends, which is not wanted here. The comment on truncation therefore moves along with the cast.

I considered going further and giving the constructor and `waitForGrab` one shared function that waits for a message of a given category. They look alike, but they differ in what they do with an unexpected category. The constructor throws if the very first message is not `startOfData`, while `waitForGrab` skips whatever is not `fromClient` and waits on. A shared loop would make the constructor wait up to `desk::generousDeadline`, which is 60 seconds, where it now fails immediately. So each caller keeps its own category check.

Two smaller repetitions go as well. Both callers pass `cookie_.sequence`, a bare unsigned number that says nothing about which request it belongs to. Passing `cookie_` itself lets the parameter type, `xcb_record_enable_context_cookie_t`, state that the replies are those of the enable request, which also matches the cast to `xcb_record_enable_context_reply_t`. For the clock, a local alias `Clock` for `std::chrono::steady_clock` shortens the time arithmetic. It is the same type, so the time point that `waitForGrab` returns is unchanged.

Nothing outside has to follow. The helpers and the alias live in the anonymous namespace, and the signature of `waitForGrab` stays as it is. The start benchmark calls it without an argument and so keeps the default deadline. The time stamp is still taken right after the matching message is read. The extra function calls add next to nothing beside a socket wait, so I do not expect them to affect the measurement.

A test of this would need a private X server. It should pin down that a key grabbed by a client that connects after construction yields a time point, and that `waitForGrab` with a short deadline and no such grab returns none soon after that deadline. A third useful case is a client that connects and leaves without grabbing a key, because its messages should be skipped within the same end time. All three should give the same outcome before and after the split, which makes them a fair check that only the structure changes.

@@ -20,28 +20,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint8_t fromClient = 1;  // the category of a recorded request
 // RECORD sends this category once, when the recording begins.
 constexpr std::uint8_t startOfData = 4;
 
 using Reply = desk::XReply<xcb_record_enable_context_reply_t>;
 
+/// A message about the recording that has arrived already, or none. Does not block.
+Reply arrivedMessage(desk::XConnection& connection, xcb_record_enable_context_cookie_t cookie) {
+    void* message = nullptr;
+    if (xcb_poll_for_reply(connection.get(), cookie.sequence, &message, nullptr) == 0) {
+        return nullptr;
+    }
+    // Still null when xcb answers without a reply, which counts as none too.
+    return Reply(static_cast<xcb_record_enable_context_reply_t*>(message));
+}
+
+/// Waits until the connection's socket is ready. Returns whether it was before the end.
+bool waitForInput(desk::XConnection& connection, Clock::time_point end) {
+    // The cast truncates, so 0.9 ms left counts as 0 and is not waited for.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd descriptor{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+    // A poll that fails counts like one that times out.
+    return poll(&descriptor, 1, static_cast<int>(left.count())) > 0;
+}
+
 /// The next message about the recording, or none within the time.
-Reply nextMessage(desk::XConnection& connection, unsigned sequence, std::chrono::steady_clock::time_point end) {
-    void* message = nullptr;
-    // xcb_poll_for_reply does not block; while it gives nothing, the loop waits on the socket for
-    // the time left, counted again on each pass, so a wakeup without a reply shortens the wait
+Reply nextMessage(desk::XConnection& connection, xcb_record_enable_context_cookie_t cookie, Clock::time_point end) {
+    Reply message = arrivedMessage(connection, cookie);
+    // Each wait counts the time left again, so a wakeup without a message shortens the next wait
     // rather than restarting it.
-    while (xcb_poll_for_reply(connection.get(), sequence, &message, nullptr) == 0 || message == nullptr) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd descriptor{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-        // The cast truncates, so 0.9 ms left counts as 0 and gives none at once; a poll that times
-        // out or fails gives none too.
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            return nullptr;
-        }
+    while (!message && waitForInput(connection, end)) {
+        message = arrivedMessage(connection, cookie);
     }
-    return Reply(static_cast<xcb_record_enable_context_reply_t*>(message));
+    return message;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     // The enable request is not answered at once, so it must be flushed before the first reply is
     // awaited.
     xcb_flush(data_.get());
-    const auto first = nextMessage(data_, cookie_.sequence, std::chrono::steady_clock::now() + desk::generousDeadline);
+    const auto first = nextMessage(data_, cookie_, Clock::now() + desk::generousDeadline);
     if (!first || first->category != startOfData) {
         throw std::runtime_error("the X server does not begin to record");
     }
@@ -77,12 +94,12 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> GrabWatch::waitForGrab(desk::Duration deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (const Reply message = nextMessage(data_, cookie_.sequence, end)) {
+    const auto end = Clock::now() + deadline;
+    while (const Reply message = nextMessage(data_, cookie_, end)) {
         // Other categories, such as a client starting or ending, are skipped, and the loop waits
         // on within the same end time.
         if (message->category == fromClient) {
-            return std::chrono::steady_clock::now();
+            return Clock::now();
         }
     }
     return std::nullopt;
